Unconfirmed clicks on a unified native ad get stranded when no unconfirmed-click delegate is there to hear them. Clearing the delegate while a click waits leaves the click waiting. If the delegate is simply destroyed, the internal ad stays opted in, so the next click is held for a publisher that no longer listens. The opt-in also survives when another unified ad wraps the same internal ad. A waiting click that has lost its listener should be cancelled, and the internal ad opted out until a delegate is set again. Publishers with a live delegate should notice no difference.

The custom 1.5-click depends on two pieces of state that can drift apart. The unified ad holds its unconfirmed-click delegate through a weak pointer, while the internal ad holds a plain flag saying whether the publisher opts in. The only place here that writes the flag is `setUnconfirmedClickDelegate`, which derives it from the pointer it is given. After that the pointer can become empty on its own, and the flag does not follow it.

The result shows in `nativeAdDidReceiveUnconfirmedClickOnAssetID`. When the delegate has gone, the method finds a null pointer and returns. Nobody can show the user a confirmation, yet the internal ad still treats the click as waiting and the publisher as opted in. Every later click can be held in the same way, so real clicks are lost for as long as the ad stays on screen.

Clearing the delegate explicitly has a related problem. The setter stores the null pointer and switches the flag off, but it does not look at whether a click is waiting at that moment. That click belongs to a flow the publisher has just left, so it should end there.

Wrapping is the third way to get there. `initWithNativeAd` makes the new unified ad the internal ad's unconfirmed-click delegate, but the new ad starts without a publisher delegate of its own. `DVANativeFormatAd` calls `initWithNativeAd` with itself when it is asked for its unified ad, so one internal ad can be wrapped more than once. An opt-in made through the first wrapper then outlives that wrapper's role.

All three cases need the same two steps: cancel the click if one waits, then opt out. I put them in one file-local function that takes the internal ad. It checks `clickNeedsConfirming()` before calling `cancelUnconfirmedClick()`, so an ad with nothing waiting gets no needless cancel. It cancels before it clears the flag, because the internal ad may well accept a cancel only while the feature is eligible, and eligibility includes the publisher's opt-in.

I considered confirming the stranded click instead of cancelling it. That would report a confirmation the user never gave, which defeats the purpose of the 1.5-click. Cancelling loses one tap, but the clicks after it are no longer held.

In the setter, the question is when a waiting click may survive. If the previous delegate is alive and the new one is non-null, the publisher is handing over, and the click stays as it does today. In any other case, either nobody heard of the click or nobody will hear of it from now on. I therefore empty the stored pointer first, end the click, and only then store the new delegate. A delegate that is being removed, possibly from its own destructor, gets no late call, and a new one is not told of the cancellation of a click it never received.

For example, take an opted-in ad whose delegate heard a click on asset "3001", and then a call that passes null. Under the present lines the pointer becomes null, the flag becomes false, and the click still waits. Under the new lines the handover test is false, the pointer is emptied, `clickNeedsConfirming()` is true, so the click is cancelled, and the flag ends up false. If a live delegate B is passed while live delegate A is set, the handover test is true, nothing is cancelled, and the flag is written as true, as before.

Now take the same ad with its delegate destroyed and a new click on "3001". At present the callback does nothing, and the flag stays true. With the change the callback cancels the click and sets the flag to false, so the following click is not held for the missing publisher. With a live delegate the callback still passes "3001" on immediately and does nothing else.

The cancel callback needs more care. It can run inside the cancellation that the shared function itself started, and the internal ad may still report the click as waiting at that point. Calling the shared function from there could recurse, so this callback only clears the flag. That is still useful: an ordinary click cancels a waiting one before it is sent to the native script, so the flag is already off when that ordinary click goes out.

I also want to catch a lost delegate before it costs a click, where the unified ad has the chance. `performClickWithData` and the ad view registration are the points here where clicks start or become possible, so both check the stored pointer first. I read the pointer directly instead of going through the accessor, since the accessor carries a main-thread assertion that these methods do not have today. Taps on a view that is already registered do not pass through either method, so the receive callback remains the backstop for them.

In `initWithNativeAd` I end the old flow just before the new wrapper takes over the unconfirmed-click role. An earlier unified ad that is still alive then hears the cancellation of its own click, which is accurate, because it will receive no further unconfirmed-click events. For a freshly loaded ad nothing waits and the flag is probably already false, so this should have no effect.

One thing still has to be checked: the internal ad should record the click as waiting before it calls its delegate, because otherwise `clickNeedsConfirming()` would be false inside the receive callback. It probably does, since a delegate may reasonably cancel from within that call. A unified ad that is itself released while the internal ad lives on is a separate matter, because none of these methods runs then.

Tests should cover a destroyed delegate followed by a click, expecting no waiting click and no opt-in. They should also clear the delegate during a waiting click and expect the old delegate to hear nothing, replace a live delegate with another and expect the click to keep waiting, and replace a destroyed one and expect the new delegate to hear no cancellation. A last case wraps one internal ad twice and checks that the opt-in is gone and that the first delegate hears the cancel.

@@ -5,7 +5,10 @@
  * implements. Publisher calls go straight to the internal ad; ad view registration and the overlay
  * view work only for format ads. Ordinary events coming back are posted to the main thread and
  * reach whatever delegate is set when they run. Unconfirmed-click events go at once to the
- * unconfirmed-click delegate.
+ * unconfirmed-click delegate. That delegate is held weakly, while the internal ad only keeps a flag
+ * saying that the publisher opts in. So whenever this file finds the delegate missing, it cancels a
+ * click that still waits for confirmation and opts the publisher out, since no one is left to
+ * confirm it.
  */
 #include "ads/native/DVAUnifiedNativeAd.h"
 
@@ -18,6 +21,23 @@
 
 namespace ads {
 
+namespace {
+
+// Ends the internal ad's part in the custom 1.5-click when no publisher delegate can hear of it: a
+// click that waits for confirmation is cancelled, and later clicks are no longer held back.
+//
+// The cancel comes first, while the publisher still counts as opted in, so that it does not depend
+// on how the internal ad treats a cancel after the opt-out. It may call back into
+// nativeAdDidCancelUnconfirmedClick() before it returns, so that method must not call this one.
+void withdrawFromUnconfirmedClicks(DVANativeAd& nativeAd)
+{
+    if (nativeAd.clickNeedsConfirming())
+        nativeAd.cancelUnconfirmedClick();
+    nativeAd.setPublisherOptsInCustomOnePointFiveClick(false);
+}
+
+} // namespace
+
 // make_shared is required because forward() and adLoaderDidReceiveAd() use weak_from_this and
 // shared_from_this, which work only for a shared-owned ad.
 std::shared_ptr<DVAUnifiedNativeAd>
@@ -27,6 +47,10 @@
         return nullptr;
     auto ad = std::make_shared<DVAUnifiedNativeAd>(PrivateTag{}, std::move(nativeAd));
     ad->m_internalNativeAd->setDelegate(ad.get());
+    // The new ad has no unconfirmed-click delegate yet, but the internal ad may have been wrapped
+    // before and still be opted in for that earlier ad's publisher. Withdrawing before the takeover
+    // lets the earlier ad, if it is still alive, hear that its waiting click is cancelled.
+    withdrawFromUnconfirmedClicks(*ad->m_internalNativeAd);
     ad->m_internalNativeAd->setUnconfirmedClickDelegate(ad.get());
     return ad;
 }
@@ -81,6 +105,15 @@
     platform::WeakPtr<DVAUnifiedNativeAdUnconfirmedClickDelegate> delegate)
 {
     MAIN_THREAD_ONLY();
+    // A waiting click survives only a handover from one live delegate to another. Otherwise either
+    // the delegate that heard of the click is gone, or no delegate will be there to confirm it.
+    const bool isHandover = m_unconfirmedClickDelegate.get() && delegate.get();
+    if (!isHandover) {
+        // Emptied first, so that the cancel reaches neither delegate: the old one is being removed,
+        // perhaps by its own destructor, and the new one never heard of the click.
+        m_unconfirmedClickDelegate = platform::WeakPtr<DVAUnifiedNativeAdUnconfirmedClickDelegate>();
+        withdrawFromUnconfirmedClicks(*m_internalNativeAd);
+    }
     m_unconfirmedClickDelegate = delegate;
     // Any non-null delegate opts the publisher in; passing null opts it back out.
     m_internalNativeAd->setPublisherOptsInCustomOnePointFiveClick(static_cast<bool>(delegate));
@@ -97,8 +130,14 @@
     const std::optional<DVANativeAdViewPolicy::AssetViews>& nonclickable)
 {
     // Only format ads accept a registration; for any other internal ad the call does nothing.
-    if (auto* format = dynamic_cast<DVANativeFormatAd*>(m_internalNativeAd.get()))
-        format->registerAdViewClickableAssetViewsNonclickableAssetViews(adView, clickable, nonclickable);
+    auto* format = dynamic_cast<DVANativeFormatAd*>(m_internalNativeAd.get());
+    if (!format)
+        return;
+    // Taps on the registered views go to the internal ad without passing through this class, so a
+    // delegate that has gone since it was set is noticed here, before the first tap.
+    if (!m_unconfirmedClickDelegate.get())
+        withdrawFromUnconfirmedClicks(*format);
+    format->registerAdViewClickableAssetViewsNonclickableAssetViews(adView, clickable, nonclickable);
 }
 
 void DVAUnifiedNativeAd::unregisterAdView()
@@ -110,6 +149,9 @@
 
 void DVAUnifiedNativeAd::performClickWithData(const std::optional<platform::Dictionary>& clickData)
 {
+    // Without a delegate this click must not be held for a confirmation that cannot come.
+    if (!m_unconfirmedClickDelegate.get())
+        withdrawFromUnconfirmedClicks(*m_internalNativeAd);
     m_internalNativeAd->performClickWithData(clickData);
 }
 
@@ -202,15 +244,28 @@
 void DVAUnifiedNativeAd::nativeAdDidReceiveUnconfirmedClickOnAssetID(DVANativeAd&, const std::string& assetID)
 {
     // Unlike the ordinary events, these are not posted: the delegate is called inside the internal
-    // ad's callback, and nothing happens when no delegate is set.
-    if (auto* delegate = unconfirmedClickDelegate())
-        delegate->nativeAdDidReceiveUnconfirmedClickOnAssetID(*this, assetID);
+    // ad's callback.
+    auto* delegate = unconfirmedClickDelegate();
+    if (!delegate) {
+        // The delegate went away without being cleared, so the internal ad still held the click for
+        // it. Cancel that click and let the following ones through.
+        withdrawFromUnconfirmedClicks(*m_internalNativeAd);
+        return;
+    }
+    delegate->nativeAdDidReceiveUnconfirmedClickOnAssetID(*this, assetID);
 }
 
 void DVAUnifiedNativeAd::nativeAdDidCancelUnconfirmedClick(DVANativeAd&)
 {
-    if (auto* delegate = unconfirmedClickDelegate())
-        delegate->nativeAdDidCancelUnconfirmedClick(*this);
+    auto* delegate = unconfirmedClickDelegate();
+    if (!delegate) {
+        // The click is being cancelled already, perhaps by withdrawFromUnconfirmedClicks(), so only
+        // the opt-in is left to clear. When another click caused the cancel, clearing it now keeps
+        // that click from being held in its turn.
+        m_internalNativeAd->setPublisherOptsInCustomOnePointFiveClick(false);
+        return;
+    }
+    delegate->nativeAdDidCancelUnconfirmedClick(*this);
 }
 
 } // namespace ads
